TargetSite repeats things that should be stated once. openRoot and openFacility carry the same steps for initialising a manager and opening a connection, so a fix to one can miss the other. configure() spells out the six VESKDRAQ key paths and compares against a bare 1, although the program already has names for them. Two flags kept for their initialisers also need an extra statement just to count as used. Please remove this repetition. Settings written, connections returned and behaviour after a failed initialisation must stay the same; the source line reported for that failure may move.

openRoot and openFacility have the same body except for one call. Each creates a ConnectionManager, checks InitTargetConnectionManager with EXPECT_TRUE, creates an ado::Connection, configures it, opens it and returns it. The only difference is ConfigCnn4QTXROOT(cn) against ConfigCnn4FACILITY(cn, facility). The comment explaining why a failed initialisation does not stop the method stands in openRoot only, so a reader of openFacility does not learn that this is deliberate.

configure() has a different kind of repetition. It writes six key paths as string literals, while ConfigurationKeys.h declares the same paths as constants in the Keys namespace and says they are written once. QTXConfiguration::setItem raises an AppError for an undefined key, so a renamed key would break this fixture at run time, far from the rename. With the constants, a renamed constant fails at compile time, and a changed path is followed automatically. The comparison dbType == 1 has the same weakness, because ConnectionManager.h already names that value DbTypeOracle.

For the connections I put the common steps into a function template in the anonymous namespace, openConfigured, which takes the one differing step as a callable. Each method then passes a short lambda that makes its own ConfigCnn4 call. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about the helper. A template parameter is enough here; std::function would add a type-erased wrapper and another include for two callers in the same file.

I also consider having openRoot call openFacility with the name QTXROOT, since BuildConnectionString treats that name as the root. That would rest on the two ConfigCnn4 functions doing the same thing for that name, which I would have to check first. Keeping both calls as they are avoids the question and leaves the choice between root and facility visible in each method.

Order and lifetime matter in the helper. The manager is still created for each call, so a connection opened after configure(1) uses the settings written by that call. The connection is configured before Open and returned by value, as now. The facility lambda captures its argument by reference, which is safe because openConfigured calls the lambda before it returns and does not store it. An AdoError thrown by Open still leaves through openRoot or openFacility to the test.

EXPECT_TRUE has to stay EXPECT_TRUE. An ASSERT_TRUE would not compile in a function that returns a connection, and the present behaviour is to record the failure and carry on to configuring and opening. One visible effect is that a failed initialisation is now reported at the helper's line for both methods, so the line alone no longer tells root from facility. The test name is still reported and the checked expression is the same, so I accept that. The comment about continuing moves into the helper, where it covers both.

Two examples show that configure() writes the same values. For configure(1), the present code stores "1" under VESKDRAQ\VESKDRAQ_CONNECTION_DBTYPE and OraOLEDB.Oracle under VESKDRAQ\VESKDRAQ_CONNECTION_PROVIDER. The new lines store the same two texts, because Keys::TargetDbType and Keys::TargetProvider hold those paths and DbTypeOracle is 1. For configure(2), both versions store "2" and SQLNCLI. Any other number still gets SQLNCLI, since the condition remains a single equality test. The data source, the empty customizations and the timeouts "15" and "30" are unchanged. The constants are QLatin1String values, which convert implicitly to the QString that setItem takes. Keys::TargetDbType shares its name with the function TargetDbType() from TargetConnection.h, but the qualification keeps the two apart.

The two flags are a smaller case of the same thing. pgRegistered and defined exist for the side effect of their initialisers, and each is mentioned a second time in a cast to void so that the compiler does not call it unused. Marking the declarations [[maybe_unused]] says this where the variable is declared and lets both casts go. The initialisers do not change: PgEnvironment::ensure() still runs for the namespace-scope constant, and the function-local static still defines the startup keys once per process.

No new behaviour needs a new test, but existing ones should pin the shared path down. ConnectionManagerTest calls configure(type) and opens both a root and a facility connection, so it probably exercises both lambdas after a type switch. BlobIoTest, UtilitiesTest and the other users of openRoot and openFacility cover ordinary opening. What they should confirm is that a root connection reaches the root database, that a facility connection reaches the named facility, and that a later configure() call is seen by the next connection opened.

@@ -22,22 +22,33 @@
 
 // Evaluated at static initialisation, so any test executable linking this file registers
 // PgEnvironment, which starts the shared cluster before the tests run.
-const bool pgRegistered = PgEnvironment::ensure();
+[[maybe_unused]] const bool pgRegistered = PgEnvironment::ensure();
 
 // The configuration keys exist once per process, as start-up defines them.
 void defineKeys() {
     // The lambda runs once per process, however many sites are built.
-    static const bool defined = [] {
+    [[maybe_unused]] static const bool defined = [] {
         DefineStartupKeys(AppConfig());
         return true;
     }();
-    (void)defined;
+}
+
+// Opens a connection that configureConnection(manager, cn) has set up, with a manager newly
+// initialised from the settings.
+template <class Configure> ado::Connection openConfigured(Configure configureConnection) {
+    ConnectionManager manager;
+    // EXPECT_TRUE reports a failed initialisation but lets the function go on to configure and
+    // open the connection.
+    EXPECT_TRUE(InitTargetConnectionManager(manager));
+    ado::Connection cn;
+    configureConnection(manager, cn);
+    cn.Open();
+    return cn;
 }
 
 } // namespace
 
 TargetSite::TargetSite(fixtures::Engine engine) {
-    (void)pgRegistered;
     defineKeys();
     if (engine == fixtures::Engine::SQLite) {
         dir_ = std::make_unique<TempDir>();
@@ -55,33 +66,25 @@
 
 void TargetSite::configure(int dbType) const {
     QTXConfiguration& config = AppConfig();
-    // The provider text follows dbType: 1 gets the first string, any other value the second; the
-    // data source is the host's either way.
-    config.setItem(QStringLiteral("VESKDRAQ\\VESKDRAQ_CONNECTION_DBTYPE"), QString::number(dbType));
-    config.setItem(QStringLiteral("VESKDRAQ\\VESKDRAQ_CONNECTION_PROVIDER"),
-                   dbType == 1 ? QStringLiteral("OraOLEDB.Oracle") : QStringLiteral("SQLNCLI"));
-    config.setItem(QStringLiteral("VESKDRAQ\\VESKDRAQ_CONNECTION_DATASOURCE"), host_.dataSource());
-    config.setItem(QStringLiteral("VESKDRAQ\\VESKDRAQ_CONNECTION_CUSTOMIZATIONS"), QString());
-    config.setItem(QStringLiteral("VESKDRAQ\\VESKDRAQ_CONNECTION_TIMEOUT"), QStringLiteral("15"));
-    config.setItem(QStringLiteral("VESKDRAQ\\VESKDRAQ_CONNECTION_COMMAND_TIMEOUT"), QStringLiteral("30"));
+    // The provider text follows dbType: DbTypeOracle gets the first string, any other value the
+    // second; the data source is the host's either way.
+    config.setItem(Keys::TargetDbType, QString::number(dbType));
+    config.setItem(Keys::TargetProvider,
+                   dbType == DbTypeOracle ? QStringLiteral("OraOLEDB.Oracle") : QStringLiteral("SQLNCLI"));
+    config.setItem(Keys::TargetDataSource, host_.dataSource());
+    config.setItem(Keys::TargetCustomizations, QString());
+    config.setItem(Keys::TargetConnectionTimeout, QStringLiteral("15"));
+    config.setItem(Keys::TargetCommandTimeout, QStringLiteral("30"));
 }
 
 ado::Connection TargetSite::openRoot() const {
-    ConnectionManager manager;
-    // EXPECT_TRUE reports a failed initialisation but lets the method go on to configure and open
-    // the connection.
-    EXPECT_TRUE(InitTargetConnectionManager(manager));
-    ado::Connection cn;
-    manager.ConfigCnn4QTXROOT(cn);
-    cn.Open();
-    return cn;
+    return openConfigured([](ConnectionManager& manager, ado::Connection& cn) {
+        manager.ConfigCnn4QTXROOT(cn);
+    });
 }
 
 ado::Connection TargetSite::openFacility(const QString& facility) const {
-    ConnectionManager manager;
-    EXPECT_TRUE(InitTargetConnectionManager(manager));
-    ado::Connection cn;
-    manager.ConfigCnn4FACILITY(cn, facility);
-    cn.Open();
-    return cn;
+    return openConfigured([&facility](ConnectionManager& manager, ado::Connection& cn) {
+        manager.ConfigCnn4FACILITY(cn, facility);
+    });
 }
